A regional translation such as natalis_de_AT.qm has to repeat every text of natalis_de.qm today, because the program loads only the regional file once it finds it. Whatever that file leaves out appears in English, although the German text lies in the same folder. A regional file should be able to hold just the texts that differ, with the rest read from the broader language's file when that file is there. The same should hold for Qt's own translations. The choice of language and the returned name must stay as they are.

The lookup in `fileFor` builds a file name from `name` and `language`, returns at the first one that exists, and otherwise cuts `language` at its last underscore and tries again. "de_AT" therefore means natalis_de_AT.qm or natalis_de.qm, but never both. `InstallTranslations` installs that one file and then does the same for qtbase. The shortening serves only to find a substitute for a missing file; it does nothing for a regional file that exists but is incomplete.

Suppose the folder holds both files, the regional one translates only "January" as "Jänner", and natalis_de.qm also translates "Birthday" as "Geburtstag". For "de-AT", which becomes "de_AT" before the lookup, the present code stops at natalis_de_AT.qm. "January" reads "Jänner", but "Birthday" finds no German translation among the installed files and stays "Birthday". Anyone who adds a regional file has to copy the whole German translation into it and keep the two in step.

The information needed is already in the loop, which visits the names in the right order and merely returns too soon. I let it collect each existing file and return the list when there is nothing left to cut, which is why it becomes `filesFor` with a `QStringList` result. An empty list takes over the meaning that the empty string has now, so a language without any file is still skipped and the next one in `languages` is tried.

Installing has to run in the opposite direction. Qt searches translators in the reverse order of their installation, so the one installed last is asked first. A small helper, `installAll`, walks the list backwards: natalis_de.qm goes in first and natalis_de_AT.qm on top of it. In the example "January" still gives "Jänner", while "Birthday" now falls through the regional file and gives "Geburtstag". Installing in list order would be worse than the present behaviour, since the general German text would then hide the regional one.

I considered leaving the lookup alone and having `InstallTranslations` call it a second time with a shortened language. That would repeat the cutting rule in another place and would need a loop of its own for names with three parts, such as a language with a script and a territory. A list from the one loop handles any number of parts. Merging the texts when the .qm files are built would also work, but it would leave this loader unable to use a partial file that somebody simply puts in the folder.

Qt's own files go through the same two functions, so qtbase_de_AT.qm would be backed by qtbase_de.qm if both existed. They are still installed after the program's files, which keeps the present precedence between the two sets. When Qt has no file for the language, the list is empty and `installAll` does nothing, so the explicit check for an empty name is no longer needed. `englishFor` wants a single file, and "en" has no underscore to cut, so its list has at most one entry: it takes the first, or falls back to the program's own resource as before.

With only natalis_de.qm in the folder, "de_DE" gives a list of one file and installs exactly what it installs now. The returned value is still `language` as normalised, not the name of a file: tests compare the result for "de" with "de", and that holds. The default locale is also still derived from `language`. One more translator may be installed than before, and each goes through `install`, which records it in `installed()`, so the next call should probably remove them all without further work.

A test should put a partial natalis_de_AT.qm beside a fuller natalis_de.qm and ask for "de-AT". It should check that a text in both files reads as the regional one, that a text only in natalis_de.qm reads in German, and that the result is "de_AT". The first check matters most, because it fails if the installation order is ever reversed. A second call with no languages should then bring both texts back to English, which shows that the broader file is removed as well as the regional one.

@@ -33,27 +33,36 @@
     installed().push_back(std::move(translator));
 }
 
-// The file of `language` in `folder`: "de_AT" is `name`_de_AT.qm, else `name`_de.qm; empty
-// when neither is there.
-QString fileFor(const QString& name, QString language, const QString& folder) {
+// Installs `files`, which come the most particular first, as filesFor gives them. Qt asks the
+// translator installed last before the others, so the broadest goes in first: a text that de_AT
+// leaves out is read from de.
+void installAll(const QStringList& files) {
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        install(*file);
+}
+
+// The files of `language` in `folder`, the most particular first: "de_AT" is `name`_de_AT.qm,
+// then `name`_de.qm, each only when it is there; empty when neither is.
+QStringList filesFor(const QString& name, QString language, const QString& folder) {
+    QStringList files;
     for (;;) {
         const QString file =
             folder + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".qm");
         if (QFileInfo(file).isFile())
-            return file;
+            files.append(file);
         const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
         if (cut <= 0)
-            return QString();
+            return files;
         language.truncate(cut);
     }
 }
 
 // English's plural forms: the folder's file, else the program's own.
 QString englishFor(const QString& name, const QString& folder) {
-    const QString file = fileFor(name, QStringLiteral("en"), folder);
-    return file.isEmpty()
+    const QStringList files = filesFor(name, QStringLiteral("en"), folder);
+    return files.isEmpty()
                ? QStringLiteral(":/natalis/translations/") + name + QStringLiteral("_en.qm")
-               : file;
+               : files.constFirst();
 }
 
 } // namespace
@@ -70,12 +79,13 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString file = language.isEmpty() ? QString() : fileFor(name, language, folder);
-        if (file.isEmpty())
+        const QStringList files =
+            language.isEmpty() ? QStringList() : filesFor(name, language, folder);
+        if (files.isEmpty())
             continue;
-        install(file);
-        if (const QString qt = fileFor(QStringLiteral("qtbase"), language, qtFolder); !qt.isEmpty())
-            install(qt);
+        // A regional file may hold only what differs: the broader language's lies under it.
+        installAll(files);
+        installAll(filesFor(QStringLiteral("qtbase"), language, qtFolder));
         // English keeps the system's dates, as it always has. The system locale's own language
         // follows LANGUAGE too, but not its month and day names: the default locale gives them.
         if (const QLocale locale(language); locale.language() != QLocale::English)
